When `ReadDiscToc` fails, the caller gets an empty `DiscToc` and no hint of why. `DiscToc::problem` is documented as the place for that reason, but it stays empty whether the drive could not be opened, the track list is unusable, or an image's data ends before one of its tracks starts. A user with a truncated BIN therefore cannot tell that from an empty drive. After a failed read, `problem` should hold a short explanation, including libcdio's own message where that helps. Which discs are accepted and the message left for other callers must stay the same.

`ReadDiscToc` reduces every failure to one bool. `ReadEntries` returns false from four places: the check of the first track number and the count, a track that `ReadTrack` rejects, an invalid lead-out, and the loop that compares each start with the next one. `OpenDrive` returning null is a fifth way to fail. In all five cases `toc` is then replaced by a fresh `DiscToc{}`, so whatever the failing check knew is lost. `DiscToc` already has a `problem` member, described as why there is no disc to read when that is known, so the place for the answer exists and only the producer is missing.

The reason has to be recorded where the check fails, because only that code knows the track number and the sectors involved. I let `ReadEntries` set `toc.problem` just before it returns false, and keep its bool result. `ReadDiscToc` then has to copy the text before it resets `toc`, and put it back afterwards. The tracks must still be dropped, since `DiscToc::empty()` looks at `tracks` and a failed read has to remain empty in that sense.

The truncated image deserves the most care. The present loop looks at neighbours, so with a short BIN it notices the failure at the last track, whose next value is the lead-out. Take tracks 1 to 4 starting at 0, 800, 1500 and 2000, and a lead-out of 1200. The pairs 0/800, 800/1500 and 1500/2000 pass, then 1200 is not above 2000 and the function returns false. A message built at that point would name track 4, although track 3 is already out of reach.

So I split the check into two passes in a helper, `OrderProblem`. The first pass compares consecutive starts, and the second finds the first track whose start is at or past the lead-out. For the example the result is "it ends at sector 1200 but track 3 starts at sector 1500", where the present code leaves `problem` as an empty string. A disc whose track 2 starts at 800 and track 3 at 700 stops in the first pass with "track 3 starts at sector 700, not after track 2 at sector 800".

The split must not change which discs are accepted. The old loop fails when some start is not above the one before it, or when the lead-out is not above the last start. Once the first pass has shown that the starts strictly increase, some start is at or past the lead-out exactly when the last one is. The two conditions are therefore equivalent, including the boundary where the lead-out equals a start, which both versions refuse.

For the other failures libcdio often knows more than this code does, for example why a drive does not give its track list. `LastCdioMessage` returns the last message on this thread, and it also covers what `NoteProblem` stored, which is how `OpenDrive` explains an image file that is not a regular file. A small helper, `WithCdioReason`, appends that message to our own words when there is one. An image whose data file is a folder then gives something like "it cannot be opened: its data file /x/a.bin is a folder". I leave the libcdio message out of the ordering problems, because the sector numbers are already the full explanation and an unrelated warning would only confuse.

That message is only trustworthy if it belongs to this read, so it has to be cleared first. Clearing alone would have a side effect: a caller that reads `LastCdioMessage` after `ReadDiscToc` returns can today still see a message from before the call, provided the read itself gave none. I save the earlier message, and after the read I note it again if nothing newer has arrived. A newer message still wins, as it does now. This happens before `cdio` is destroyed, so anything libcdio says while closing also lands last, as before.

One alternative would be to pass the new texts to `NoteProblem` instead of using `problem`. I decide against it, because it would change what other code finds in the thread's message and could replace libcdio's words for a later failure. Another would be to keep the tracks that lie before the cut and report success. That would turn a disc that is refused today into one that is accepted, which goes well beyond explaining the failure.

On success `problem` ends up empty, because it is assigned the result of `OrderProblem`, which is the empty string when the tracks are in order. The other fields are filled by the same code as before. `cdrip.cpp` calls `ReadDiscToc` in more than one place and passes its own `DiscToc`, so those calls compile unchanged. Whether each of them hands `problem` on to the user after a failure still has to be checked there.

Tests should pin down the truncated BIN with several tracks past the end, expecting false, no tracks, and a `problem` that names the first unreachable track rather than the last. A second case should use an image whose data file is a folder and expect the reason from `OpenDrive` in the text. A third should read a good image and expect an empty `problem`. The last should note a message, read a good image that gives no libcdio message of its own, and find the noted message still there.

@@ -301,6 +301,31 @@
   return owned ? owned.get() : "";
 }
 
+// `what`, with the reason libcdio gave or OpenDrive noted since the last
+// ClearCdioMessage, when there is one.
+std::string WithCdioReason(const std::string& what) {
+  auto reason = LastCdioMessage();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why the tracks of `toc` do not follow each other up to its lead-out; ""
+// when they do.
+std::string OrderProblem(const DiscToc& toc) {
+  const auto& tracks = toc.tracks;
+  auto place = [](const TocTrack& t) { return " at sector " + std::to_string(t.start); };
+  for (size_t i = 1; i < tracks.size(); ++i)
+    if (tracks[i].start <= tracks[i - 1].start)
+      return "track " + std::to_string(tracks[i].number) + " starts" + place(tracks[i]) +
+             ", not after track " + std::to_string(tracks[i - 1].number) + place(tracks[i - 1]);
+  // A BIN cut short before a track's start gives a lead-out below it; the
+  // first such track is the one to name.
+  for (const TocTrack& t : tracks)
+    if (t.start >= toc.leadOut)
+      return "it ends at sector " + std::to_string(toc.leadOut) + " but track " +
+             std::to_string(t.number) + " starts" + place(t);
+  return "";
+}
+
 bool ReadTrack(CdIo_t* cdio, track_t number, bool details, TocTrack& track) {
   lsn_t lsn = cdio_get_track_lsn(cdio, number);
   if (lsn == CDIO_INVALID_LSN || lsn < 0) return false;
@@ -316,25 +341,30 @@
   return true;
 }
 
+// Fills `toc`; false, with the reason in its `problem`, when it is unusable.
 bool ReadEntries(CdIo_t* cdio, bool details, DiscToc& toc) {
   track_t first = cdio_get_first_track_num(cdio);
   track_t count = cdio_get_num_tracks(cdio);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 ||
-      first + count - 1 > CDIO_CD_MAX_TRACKS)
+      first + count - 1 > CDIO_CD_MAX_TRACKS) {
+    toc.problem = WithCdioReason("it has no usable track list");
     return false;
+  }
   for (track_t t = first; t < first + count; ++t) {
     toc.tracks.emplace_back();
-    if (!ReadTrack(cdio, t, details, toc.tracks.back())) return false;
+    if (!ReadTrack(cdio, t, details, toc.tracks.back())) {
+      toc.problem = WithCdioReason("track " + std::to_string(t) + " has no start sector");
+      return false;
+    }
   }
   lsn_t leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-  if (leadout == CDIO_INVALID_LSN || leadout < 0) return false;
+  if (leadout == CDIO_INVALID_LSN || leadout < 0) {
+    toc.problem = WithCdioReason("it has no end sector");
+    return false;
+  }
   toc.leadOut = static_cast<uint32_t>(leadout);
-  // Tracks must follow each other: a BIN cut short before a track's start
-  // gives a lead-out below it.
-  for (size_t i = 0; i < toc.tracks.size(); ++i) {
-    uint32_t next = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadOut;
-    if (next <= toc.tracks[i].start) return false;
-  }
+  toc.problem = OrderProblem(toc);
+  if (!toc.problem.empty()) return false;
   if (details) toc.mcn = Owned(cdio_get_mcn(cdio));
   return true;
 }
@@ -350,9 +380,18 @@
 bool ReadDiscToc(const Drive& drive, DiscToc& toc, bool details) {
   ++tocReads;
   toc = DiscToc{};
+  // Only a message of this read may explain its failure; an earlier one is
+  // put back below when the read gave none.
+  auto earlier = LastCdioMessage();
+  ClearCdioMessage();
   auto cdio = OpenDrive(drive);
   bool ok = cdio && ReadEntries(cdio.get(), details, toc);
-  if (!ok) toc = DiscToc{};
+  if (!ok) {
+    std::string problem = cdio ? toc.problem : WithCdioReason("it cannot be opened");
+    toc = DiscToc{};
+    toc.problem = problem;
+  }
+  if (!earlier.empty() && LastCdioMessage().empty()) NoteProblem(earlier);
   return ok;
 }
 
